The VAT statement chooser ignores refusals. A statement window that declines to close is deleted anyway. One refused at showing still gets a window tab, and in mode 1 leaves the chooser disabled. Respect both refusals, so that the chooser stays usable.

In `vOtworz` the loop over the four statement windows calls `close()` and then `deleteLater()` without looking at the outcome. `ui::MdiChild` lets a window refuse through `canClose()`, and `isClosed()` tells whether it accepted. Further down, `showAsMdiChild` can be refused as well: the installed show gate may return false, and the window is then never shown and is deleted from the event loop. The present lines go straight on to `vAddWindowTab(nowe)` regardless, and with `m_iTryb == 1` the chooser has already been disabled by `setEnabled(false)`. The statement window enables its owner when it closes, and a refused window probably never gets that far, so the chooser stays disabled.

For the close I check `isClosed()` after `close()` and leave `vOtworz` when it is false. The statement windows declare no `canClose()` of their own today, so this half honours what the base class allows rather than a refusal that already happens. For the show I test after the call, because `showAsMdiChild` returns nothing. A window counts as refused when it is neither an MDI child nor visible; the second condition avoids treating a window that is shown without an MDI frame as refused. Moving `setEnabled(false)` after the show would also avoid the stuck state, but it would change when the focus leaves the chooser in the ordinary case, so I keep that order and undo the disabling on refusal.

Take `m_iTryb` equal to 1, R3 chosen and a gate returning false. Today the chooser ends up disabled and, with `dmMain` set, a tab is registered for a window about to be deleted. With the new lines the chooser is enabled again and no tab is added. Take R1 open and declining to close while R2 is chosen: today R1 is scheduled for deletion and R2 opens, whereas afterwards R1 stays and R2 is not created.

Disabling the chooser takes the keyboard away from the tree, so enabling it again has to be followed by `setFocus()` on `tvZestawienia`; in mode 0 neither step is needed. A statement window closed before the refused one was created stays closed. A test should install a refusing gate with `setShowGate`, call `vOtworz()` in mode 1, and check that the chooser is enabled and that no tab exists for the refused window. It should then restore the earlier gate and check that a statement opens normally.

@@ -104,6 +104,9 @@
                                static_cast<ui::MdiChild *>(frmZestawieniaVat), static_cast<ui::MdiChild *>(frmZestawieniaPodatek)}) {
         if (okno) {
             okno->close();
+            // One that refuses to close stays as it is, and no other is opened beside it.
+            if (!okno->isClosed())
+                return;
             okno->deleteLater();
         }
     }
@@ -123,6 +126,16 @@
     if (m_iTryb == 1)
         setEnabled(false);
     nowe->showAsMdiChild(mainWindow() ? mainWindow() : ui::MdiMainWindow::current());
+    // A window refused by the show gate is deleted without having been open: it gets no tab,
+    // and the chooser, which it will not enable by closing, is enabled again here.
+    if (!nowe->isMdiChild() && !nowe->isVisible()) {
+        if (m_iTryb == 1) {
+            setEnabled(true);
+            // The tree lost the keyboard while the chooser was disabled.
+            tvZestawienia->setFocus();
+        }
+        return;
+    }
     if (dmMain)
         oknaMain()->vAddWindowTab(nowe);
 }
